The clipboard tests for the tray check that the entry's busy flag is cleared after a reply or after the time limit, but they stop there. No case clicks the entry again, so an entry that stays dead after its first use goes unnoticed. Extend the tests to show that the entry sends again after a reply, after the limit, after a refusal or an unanswered request, and once an offline device is reachable again. They should also show that refusal texts reach the user through a real click. The existing checks stay as they are.

The clipboard tests treat a cleared `clip_now_busy` as the end of the story. After a reply of `ClipSendOutcome::Sent`, the first test sees `Clipboard sent`, sees the flag at false, fires the timer and confirms that there is still one answer. The time limit test ends once the late reply has been discarded. Both checks are sound, but the flag is only an internal sign that the entry is free. What the user cares about is that the next click sends, and no case makes that click.

The same gap exists for the less happy replies. The answer text table calls `answer_text` directly for each reply, so it proves the wording but not that a click which ends in a refusal shows that wording and frees the entry. A request that is dropped without any reply is another way for a click to end. The fake bridge turns a dropped reply into a default `SettingsCommandError`, whose kind is `unavailable`, and the user should then read `Clipboard could not be sent`.

I want one step in the `ClipNow` fixture that describes a complete successful use of the entry, because every one of these cases needs the same sequence. It clicks, expects exactly one more request addressed to device `a`, expects the busy flag to be set, delivers a reply through the existing `answer`, lets the time limit pass, and expects exactly one new answer with the given text and a free entry. It compares against the counts taken before the click, so it works at any point of a test. Repeating this sequence in each test would be long, and it would be easy to forget one of the checks.

For the first test, take a second click answered with `ClipSendOutcome::Empty`. Today the test ends with the single answer `Clipboard sent`, and an entry that ignored further clicks would still pass. With the extra step, the request count must rise by one and the second answer must be `Clipboard is empty`. If the entry ignored the click, the request count would stay where it was and the test would fail.

In the time limit test, I make the second click only after the late reply has arrived and been discarded. At that point the test holds one answer, and a new request answered with `Sent` must bring it to two, the newest being `Clipboard sent`. I leave out the case where an old reply or an old timer arrives while a second request is open. That depends on how the handler separates its requests, which still has to be checked, and it deserves its own decision.

The new test sends several endings through one app in a row: an empty clipboard, text that is too large, an undelivered send and a refusal with `E_POLICY_DENIED`. Then it drops a reply unanswered, and finally sends successfully. Because each use follows directly on the previous one, each ending also has to leave the entry usable. The final count of six answers confirms that each click produced one message and that no timer added another.

The stale entry test is slightly different, since its click sends nothing and only redraws the menu. It already ends with the flag at false. I set the link back to `ev::Link::direct`, pass the snapshot through `set_engine`, and expect a normal send. This shows that a click on an outdated entry does not block the entry once the device is reachable again.

Two details of the fake need care. `fire_timer` takes the oldest timer and does not guard against an empty list, so the shared step asserts that a timer exists before firing it. Likewise, `answer` dereferences the pending reply, so I assert its presence first. Firing the timer in each use also keeps old timers from piling up and being mistaken for the current one. No existing check needs to change, and the program itself is untouched.

@@ -140,6 +140,23 @@
     app.settings->pending.reset();
     app.pump();
   }
+  // One whole use of a free entry: the click makes one request, the reply shows one text, and the
+  // time limit passing afterwards adds nothing. Counts are relative, so a test can repeat it.
+  void expect_send(ClipReply reply, const char* text) {
+    const int requests = app.settings->clipboard_requests;
+    const std::size_t answered = app.answers.size();
+    app.click("send-clipboard");
+    EXPECT_EQ(app.settings->clipboard_requests, requests + 1);
+    EXPECT_EQ(app.settings->peers, Lines{pid('a')});
+    EXPECT_TRUE(app.tray->clip_now_busy->load());
+    ASSERT_TRUE(app.settings->pending.has_value());
+    answer(std::move(reply));
+    ASSERT_FALSE(app.timers.empty());
+    app.fire_timer();
+    ASSERT_EQ(app.answers.size(), answered + 1);
+    EXPECT_EQ(app.answers.back(), text);
+    EXPECT_FALSE(app.tray->clip_now_busy->load());
+  }
 };
 
 // The second click finds the first request still open and adds neither a request nor a timer. The
@@ -156,6 +173,8 @@
   EXPECT_FALSE(app.tray->clip_now_busy->load());
   app.fire_timer();
   EXPECT_EQ(app.answers.size(), 1u) << "the limit passing after the answer changes nothing";
+  // The answered entry takes the next click.
+  expect_send(ClipSendOutcome::Empty, "Clipboard is empty");
 }
 
 // The reverse order: the time limit ends the request and frees the entry, so the reply that
@@ -167,6 +186,8 @@
   EXPECT_FALSE(app.tray->clip_now_busy->load());
   answer(ClipSendOutcome::Sent);
   EXPECT_EQ(app.answers.size(), 1u) << "the late answer is not shown";
+  // Giving up on one request does not keep the next one from being sent and answered.
+  expect_send(ClipSendOutcome::Sent, "Clipboard sent");
 }
 
 TEST_F(ClipNow, AnswerTexts) {
@@ -190,6 +211,24 @@
   for (const auto& c : cases) EXPECT_EQ(text(answer_text(c.reply)), c.text);
 }
 
+// Sends failures through the click itself, one after the other in the same app, so each of them
+// must show its text and leave the entry usable for the next.
+TEST_F(ClipNow, FailuresAreShownAndFreeTheEntry) {
+  expect_send(ClipSendOutcome::Empty, "Clipboard is empty");
+  expect_send(ClipSendOutcome::TooLarge, "Clipboard text was too large to send");
+  expect_send(ClipSendOutcome::NotDelivered, "Clipboard was not delivered to the device");
+  expect_send(ClipReply(vantor::unexpected(SE{SE::Kind::refused, "E_POLICY_DENIED"})), "Clipboard sync is off");
+  // Dropping the reply unanswered makes the fake report an unavailable engine.
+  app.click("send-clipboard");
+  app.settings->pending.reset();
+  app.pump();
+  ASSERT_EQ(app.answers.size(), 5u);
+  EXPECT_EQ(app.answers.back(), "Clipboard could not be sent");
+  app.fire_timer();
+  expect_send(ClipSendOutcome::Sent, "Clipboard sent");
+  EXPECT_EQ(app.answers.size(), 6u) << "one text per click";
+}
+
 TEST_F(ClipNow, StaleEntryOnlyRedraws) {
   auto s = app.fake_bridge->snap;
   s.peers[0].link = ev::Link::offline;
@@ -203,6 +242,10 @@
   // up to date.
   EXPECT_EQ(app.native->calls.size(), 3u);
   EXPECT_FALSE(app.tray->clip_now_busy->load());
+  // Once the device is reachable again, the same entry sends as usual.
+  s.peers[0].link = ev::Link::direct;
+  app.set_engine(s);
+  expect_send(ClipSendOutcome::Sent, "Clipboard sent");
 }
 
 TEST_F(ClipNow, ClipboardSwitch) {
